When a headless deal stalls, the reported problem gives only the frame count and the trick number. That does not tell whether the table waits for the human's seat, a computer seat or an expert's answer. The report should also describe the table as it stands: the cards on the trick, the trump, each seat's cards, and who is to act. The existing wording should stay in front.

When a deal ends unfinished, endDeal records one problem and returns. Its text is made of frames and, when there is a board, board->handsPlayed + 1. Those two numbers say when the deal stopped but not what it was waiting for. A human seat that never gets a clickable card, a computer seat that never ends its turn and an expert question that is never answered all produce the same sentence. Someone reading it has to replay the seed under a debugger just to learn which seat to look at.

The table still holds the answer at that moment, because endDeal reads BoardManager::instance before anything is torn down. So I compose the description right there, in a helper called standstill, from the live objects: currentTrick, Hakam, the size of each hand, and isMyTurn for the human and for each Bot. Bot::pendingAsk also tells a seat that waits for the expert from one that is simply stuck. The alternative is to have the recorder remember the last hook it received, but that only says what happened last, not who is expected to move next. It would also add state to reset for every deal, whereas reading the table costs nothing until a stall happens.

Take a four-seat deal that stops after 100000 frames with handsPlayed at 4, two cards on the trick, trump 3 and seat 3 to act. Today the problem reads "stalled: no result after 100000 frames, in trick 5". With the description it continues with " (cards on the trick 2, trump 3; seat 1 holds 8; seat 2 holds 8; seat 3 holds 9, its turn; seat 4 holds 9)". If seat 3 has a question out, ", waiting for the expert" follows its turn. If there is no board at all, today's text ends in "in trick 0", and the new text ends in "in trick 0 (no table)".

A stall can come very early, when the frame limit is tiny, so the helper must cope with a table that is only partly set up. It returns at once without a board, loops over no seats while Players is empty, and skips the human's seat while Player::instance is null. A computer seat whose object has no Bot is still listed with its hand size. I assume the entries of Players are filled together with the list and are never null, which is probably so but still has to be checked. The human's hideCard flag is reported separately from the turn, since hiding a card and playing one are different waits.

The old sentence stays as an unbroken prefix, so anything that searches for it still matches, but a comparison with the whole text would now differ. The description has no line break, which matters because onError promises one line per problem. The helper only reads and draws nothing from the generator. A test should set a small maxFramesPerDeal, collect the onError texts, and check that the old prefix is followed by the parenthesised description. A later stall point, once hands are dealt, should also show one "holds" entry per seat.

@@ -64,6 +64,30 @@
   return hand;
 }
 
+// How the table stands when a deal gives no result, on one line: the cards on
+// the trick, the trump, what every seat holds and which seat is to act.
+std::string standstill() {
+  BoardManager* board = BoardManager::instance;
+  if (!board) return "no table";
+  const std::span<const Move> trick(board->currentTrick);
+  std::string text = "cards on the trick " + std::to_string(trick.size()) + ", trump " +
+                     std::to_string(int(board->Hakam));
+  const int seats = int(board->Players.size());
+  for (int seat = 1; seat <= seats; ++seat) {
+    const bool human = seat == seats;
+    if (human && !Player::instance) continue;
+    text += "; seat " + std::to_string(seat) + " holds " + std::to_string(handOfSeat(seat).size);
+    if (human) {
+      if (Player::instance->isMyTurn()) text += ", its turn";
+      if (Player::instance->hideCard) text += ", to hide a card";
+    } else if (const Bot* bot = board->Players[std::size_t(seat - 1)]->GetComponent<Bot>()) {
+      if (bot->isMyTurn()) text += ", its turn";
+      if (bot->pendingAsk()) text += ", waiting for the expert";
+    }
+  }
+  return text;
+}
+
 // Watches one deal through the table's hooks: writes the trace lines when
 // asked to and checks the deal as it goes and once it ends.
 class DealRecorder final : public TableTrace {
@@ -100,7 +124,7 @@
     const int n = Dealer::noOfPlayer;
     if (!finished) {
       problem("stalled: no result after " + std::to_string(frames) + " frames, in trick " +
-              std::to_string(board ? board->handsPlayed + 1 : 0));
+              std::to_string(board ? board->handsPlayed + 1 : 0) + " (" + standstill() + ")");
       return;
     }
     checks_.end(n, Dealer::deckCount);
